The input tests only tell mouse buttons apart where the left one is concerned. In the batch cases a press is reported without saying which button it was, and the frame-order fixture can only queue and press the left button. A right or middle click that is lost, swapped or taken too early would therefore pass unnoticed. The tests should cover left, middle and right clicks: the order in which batches deliver them, each one held from its press until its release, and two buttons held at once. The existing checks must stay.

The tests here pin down two promises: a mouse-button press or release ends an event batch, and the toolkit sees the buttons as of the events it was handed. Both promises are about buttons in general. The helpers, however, know just one button, so the tests cannot say anything about the other two.

On the batch side, the click cases build their events with `of_type`, which zeroes an `SDL_Event` and sets its type. The `button.button` field is then 0, which is none of SDL's buttons. The `name` function returns "button down" or "button up" without looking at that field, so a press of any button comes out as the same text.

On the frame side, `frame` plays the backend's part by writing `io.MouseDown[0] = true` and leaves the other entries of that array alone. The fixture's `button` helper always stores `SDL_BUTTON_LEFT`. Between them, no case can describe a right click still waiting in the queue, or a middle button that has been pressed.

This matters because the two libraries number the buttons differently. SDL counts left, middle, right as 1, 2, 3, while the toolkit indexes left, right, middle as 0, 1, 2. The left button is the only one for which subtracting one from the SDL number gives the right index, and it is also the only one the fixture can produce. A mapping with that mistake in it would turn a middle click into a right click and still satisfy each left-button check.

`InputInOrder` is declared as keeping the modifier keys, the pointer and its buttons as of the events handed over so far, with one mask for buttons held and another for those pressed since the last frame. That contract is enough to say what the right and middle buttons must do. I expect the implementation already honours it, so this is a matter of test coverage and not of a known fault.

For the batches I want real button events, so I add `button_event`, which fills in the type, the button and the matching pressed or released state, with `press` and `release` as short forms that keep the case table readable. `name` then puts the button in front of the text. A right press that used to read "button down" now reads "right button down", and a left one "left button down".

That makes the expected texts of the existing click and double-click cases change too. They become stricter: the same batches in the same order, but with the button named. I prefer that to leaving `of_type` in those cases, because a press of button 0 would then be reported as "other button down", which describes no real click.

Two batch cases are worth adding. In the first, the left button goes down, the pointer moves, the right button is clicked and the left one is let go. The expected batches are the left press alone, the motion together with the right press, the right release, and the left release. In the second, a middle click is followed by a typed letter, giving the middle press, the middle release, the key press and then the text, each in its own batch.

For the frames, the smallest extension is an optional argument to `frame` holding the SDL masks of the buttons the backend reports. It defaults to `SDL_BUTTON_LMASK`, so calls with two arguments still start from a held left button. The function now writes all three `MouseDown` entries on each call, which also means no value from an earlier frame can linger in the second and third. The alternative is to have each test set `io.MouseDown` itself, but `frame` calls `apply` before it returns, so the live values have to be in place inside it.

The `button` helper likewise gains a last parameter that defaults to the left button, and it now builds on `button_event`. The one difference for existing calls is that a press also carries `SDL_PRESSED`, as a real one does. To compare all three buttons in one check I add `held`, which spells the held ones as letters in the order L, M, R. A failure then shows "M" against "R", which points straight at a swapped index, where three separate boolean checks would need piecing together.

Take the right button through the new per-button test. With no event taken and a live mask of `SDL_BUTTON_RMASK`, `held` gives "R", because the backend's values stand. After a motion to (554, 226) with the same live mask, it must give "", since the click is still queued. Once the press is taken it must give "R" even though the backend claims all three buttons. With the present fixture the first of these steps cannot even be set up, because `frame` has no way to report a right button.

The live mask deliberately disagrees with the events at each later step up to the release. While the button is held the backend reports no button at all, as it would if the release were already queued. When the release is taken, the backend reports all three. A version of `apply` that merely combined its own state with the backend's would fail one of these two steps, whichever way it combined them. The test ends with a press and release taken in one frame, which must show as held for that frame and be gone in the next.

The second new test looks at buttons that overlap. Left goes down, then right, giving "L" and then "LR". A motion carries both masks in its `state`, because a real motion event reports the buttons held at that moment, and the result must not depend on whether `note` reads that field. Releasing the left button leaves "R". A middle tap within one frame then gives "MR" and falls back to "R", which shows that forgetting a tap does not also forget a button that is still down.

Each sequence starts with a motion before its first press, so the pointer is known to be inside the window and the checks are purely about buttons. I leave the extra side buttons out: the declared contract does not say whether they reach the toolkit, so any expectation there would be a guess. I also write the toolkit's indices as plain numbers, in keeping with the `MouseDown[0]` already used here, and state the differing order in a comment next to `held`, where a reader would otherwise suspect a typing mistake.

@@ -22,6 +22,25 @@
   return e;
 }
 
+SDL_Event button_event(Uint32 type, Uint8 which) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = which;
+  return e;
+}
+SDL_Event press(Uint8 which) { return button_event(SDL_MOUSEBUTTONDOWN, which); }
+SDL_Event release(Uint8 which) { return button_event(SDL_MOUSEBUTTONUP, which); }
+
+std::string button_name(Uint8 which) {
+  switch (which) {
+    case SDL_BUTTON_LEFT: return "left";
+    case SDL_BUTTON_MIDDLE: return "middle";
+    case SDL_BUTTON_RIGHT: return "right";
+    default: return "other";
+  }
+}
+
 SDL_Event of_type(Uint32 type) {
   SDL_Event e{};
   e.type = type;
@@ -34,8 +53,8 @@
     case SDL_KEYUP: return std::string("up ") + SDL_GetScancodeName(e.key.keysym.scancode);
     case SDL_TEXTINPUT: return "text";
     case SDL_MOUSEMOTION: return "motion";
-    case SDL_MOUSEBUTTONDOWN: return "button down";
-    case SDL_MOUSEBUTTONUP: return "button up";
+    case SDL_MOUSEBUTTONDOWN: return button_name(e.button.button) + " button down";
+    case SDL_MOUSEBUTTONUP: return button_name(e.button.button) + " button up";
     case SDL_WINDOWEVENT: return "window";
     default: return "other";
   }
@@ -82,13 +101,23 @@
        Batches{{"down Left Ctrl"}, {"down K"}, {"up K"}, {"up Left Ctrl"}}},
       // A click's press and release get a frame each, so what the click opens is drawn in
       // the frames that follow the release rather than in the batch's last one.
-      {"a click", {of_type(SDL_MOUSEMOTION), of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_MOUSEBUTTONUP),
-                   of_type(SDL_MOUSEMOTION), of_type(SDL_MOUSEMOTION)},
-       Batches{{"motion", "button down"}, {"button up"}, {"motion", "motion"}}},
+      {"a click",
+       {of_type(SDL_MOUSEMOTION), press(SDL_BUTTON_LEFT), release(SDL_BUTTON_LEFT),
+        of_type(SDL_MOUSEMOTION), of_type(SDL_MOUSEMOTION)},
+       Batches{{"motion", "left button down"}, {"left button up"}, {"motion", "motion"}}},
       {"a double click",
-       {of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_MOUSEBUTTONUP), of_type(SDL_MOUSEBUTTONDOWN),
-        of_type(SDL_MOUSEBUTTONUP)},
-       Batches{{"button down"}, {"button up"}, {"button down"}, {"button up"}}},
+       {press(SDL_BUTTON_LEFT), release(SDL_BUTTON_LEFT), press(SDL_BUTTON_LEFT),
+        release(SDL_BUTTON_LEFT)},
+       Batches{{"left button down"}, {"left button up"}, {"left button down"}, {"left button up"}}},
+      {"a right click while the left button is held",
+       {press(SDL_BUTTON_LEFT), of_type(SDL_MOUSEMOTION), press(SDL_BUTTON_RIGHT),
+        release(SDL_BUTTON_RIGHT), release(SDL_BUTTON_LEFT)},
+       Batches{{"left button down"}, {"motion", "right button down"}, {"right button up"},
+               {"left button up"}}},
+      {"a middle click, then typing",
+       {press(SDL_BUTTON_MIDDLE), release(SDL_BUTTON_MIDDLE), key(SDL_KEYDOWN, SDL_SCANCODE_A),
+        of_type(SDL_TEXTINPUT)},
+       Batches{{"middle button down"}, {"middle button up"}, {"down A"}, {"text"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,14 +136,18 @@
   void SetUp() override { ImGui::CreateContext(); }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // A frame start: the backend's live values, then the events' own.
-  ImGuiIO& frame(kelta_gui::InputInOrder& in, std::vector<SDL_Event> events) {
+  // A frame start: the backend's live values, then the events' own. `live` holds the
+  // SDL_BUTTON masks of the buttons the backend reports as down.
+  ImGuiIO& frame(kelta_gui::InputInOrder& in, std::vector<SDL_Event> events,
+                 Uint32 live = SDL_BUTTON_LMASK) {
     for (const auto& e : events) in.note(e);
     ImGuiIO& io = ImGui::GetIO();
     io.KeyShift = true;
     io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
     io.MousePos = ImVec2(305, 639);
-    io.MouseDown[0] = true;
+    io.MouseDown[0] = (live & SDL_BUTTON_LMASK) != 0;
+    io.MouseDown[1] = (live & SDL_BUTTON_RMASK) != 0;
+    io.MouseDown[2] = (live & SDL_BUTTON_MMASK) != 0;
     in.apply(io);
     return io;
   }
@@ -131,9 +164,17 @@
     e.motion.state = state;
     return e;
   }
-  static SDL_Event button(Uint32 type, int x, int y) {
-    SDL_Event e = of_type(type);
-    e.button.button = SDL_BUTTON_LEFT;
+  // The buttons the frame sees held, as letters. SDL counts left, middle, right; the
+  // toolkit left, right, middle.
+  static std::string held(const ImGuiIO& io) {
+    std::string out;
+    if (io.MouseDown[0]) out += "L";
+    if (io.MouseDown[2]) out += "M";
+    if (io.MouseDown[1]) out += "R";
+    return out;
+  }
+  static SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+    SDL_Event e = button_event(type, which);
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -212,6 +253,60 @@
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   in.apply(io);
   EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+}
+
+TEST_F(InputInOrderTest, EachButtonIsHeldFromItsPressToItsRelease) {
+  const Uint32 all = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+  struct Case {
+    Uint8 which;
+    Uint32 mask;
+    const char* want;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, "L"},
+                        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, "M"},
+                        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, "R"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(button_name(c.which));
+    kelta_gui::InputInOrder in;
+    ImGuiIO& io = frame(in, {}, c.mask);
+    EXPECT_EQ(held(io), c.want);  // no pointer event yet: the backend's values stand
+    frame(in, {motion(554, 226)}, c.mask);
+    EXPECT_EQ(held(io), "");  // the click is still queued
+
+    // Taken now: this button alone, whatever the backend says of the queue's end.
+    frame(in, {button(SDL_MOUSEBUTTONDOWN, 554, 226, c.which)}, all);
+    EXPECT_EQ(held(io), c.want);
+    frame(in, {motion(560, 230, c.mask)}, 0);
+    EXPECT_EQ(held(io), c.want);
+    frame(in, {button(SDL_MOUSEBUTTONUP, 560, 230, c.which)}, all);
+    EXPECT_EQ(held(io), "");
+
+    // Pressed and released in one frame: held for that frame only.
+    frame(in, {button(SDL_MOUSEBUTTONDOWN, 560, 230, c.which),
+               button(SDL_MOUSEBUTTONUP, 560, 230, c.which)}, 0);
+    EXPECT_EQ(held(io), c.want);
+    frame(in, {}, 0);
+    EXPECT_EQ(held(io), "");
+  }
+}
+
+TEST_F(InputInOrderTest, ButtonsHeldTogetherAreReleasedApart) {
+  kelta_gui::InputInOrder in;
+  ImGuiIO& io = frame(in, {motion(40, 50), button(SDL_MOUSEBUTTONDOWN, 40, 50)});
+  EXPECT_EQ(held(io), "L");
+  frame(in, {button(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(held(io), "LR");
+  frame(in, {motion(45, 50, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)});
+  EXPECT_EQ(held(io), "LR");
+  frame(in, {button(SDL_MOUSEBUTTONUP, 45, 50)});
+  EXPECT_EQ(held(io), "R");
+
+  // A tap of a third button passes without letting go of the one still down.
+  frame(in, {button(SDL_MOUSEBUTTONDOWN, 45, 50, SDL_BUTTON_MIDDLE),
+             button(SDL_MOUSEBUTTONUP, 45, 50, SDL_BUTTON_MIDDLE)});
+  EXPECT_EQ(held(io), "MR");
+  frame(in, {});
+  EXPECT_EQ(held(io), "R");
 }
 
 }  // namespace
